Refining a candidate and verifying a match both do work whose outcome can never matter. During verification the colours are compared again each time a later scale beats the earlier ones, although only the comparison at the final best place is kept. During refinement two neighbouring fractions can produce templates of the same size, and that size is then scanned twice over the same band. Please have each verification compare colours at most once, at the winning place, and each refinement scan a given template size only once. Scores, places, colour figures and verdicts must stay exactly as they are.

The scale loop in verify mixes two jobs. It searches for the scale and position with the highest correlation, and it also builds the finished Check for every provisional leader. Whenever scores(y, x) exceeds best.ncc, the loop computes aligned, crops a piece out of region, calls colour_gap and overwrites best. If a later scale scores higher, all of that is discarded and done again.

The waste depends on the order in which the scores arrive. Suppose the five scales from 0.97 to 1.03 score 0.80, 0.86, 0.93, 0.90 and 0.84. The first three each beat the previous best, so the loop crops and calls colour_gap three times, and the first two results are overwritten. This rising pattern is probably the normal one, because a well-refined match should peak near 1.0 and the loop starts from the smallest scale. A match whose true scale is 1.03 can cost five comparisons.

A colour comparison is not trivial either. It needs a crop from region, and colour_gap has to bring the piece and the panel's own part to a common size before it averages over the pixels. None of its output influences which scale wins, since the only condition in the loop is on correlation. The comparison can therefore wait until the search is over without affecting the choice.

Refinement has a similar redundancy from a different source. It asks make_template for the view at 0.985, 1.0 and 1.015 times cand.fraction and keeps every template it gets. Template sizes are whole columns, and a template is never wider than the strip, so two of these fractions can give the same size. Each kept template is scanned over the band afterwards, so a repeated size costs a full scan that reproduces scores already known.

The clearest case is a candidate with fraction 1.0. FINE_WIDTH is 128, so the second fraction gives 128 columns, and the third asks for about 130 but is capped at 128 again. Today that makes three templates and three scans, two of them identical. With duplicates dropped there are two templates, one of about 126 columns and one of 128. Narrow panels can hit the same thing through rounding: at fraction 0.35 the requested widths are about 44.1, 44.8 and 45.5 columns, and the last two probably both become 45.

For refinement I move the template building into fine_templates, which compares each new template with the one kept last. Looking only at the last one is enough, because the fractions rise and the sizes rise with them, so equal sizes are neighbours. I compare rows as well as cols. Two templates of one view with the same width and height come from the same image resized to the same dimensions, so they hold the same values.

Dropping the second of two equal templates cannot change the match as long as refine replaces its best only on a strictly higher score, which is how the scale loop in verify treats ties as well. A repeat could then only tie with the first copy and lose. The list also becomes empty in exactly the same cases as before, because the first template that make_template returns is always kept. Whatever refine derives from the tallest and shortest templates is unaffected too, since a duplicate adds no new height.

For verification I split the search from the measurement. A small Peak struct holds the correlation and the winning box in region pixels, and best_peak runs the five scales against the plane and returns the best one. It keeps the same order of scales, the same size computation, the same conditions for skipping a scale and the same strict comparison, so an earlier scale still wins a tie. Then verify converts that one box to fine units, crops one piece and calls colour_gap once.

With the scores from my earlier example, best_peak ends with ncc 0.93 and the box found at scale 1.0. The colour figures come from cropping exactly that box, which is the piece the present loop crops on its third pass. The resulting Check is therefore the same, with one comparison instead of three. The conversion to fine units also keeps its formula: with top 96 and ky 0.25, a y of 16 still gives row 100.

The case where nothing scores above 0 needs care. Today best then keeps its initial state, with aligned set to the match itself and the colour fields at their defaults, and colour_gap is never called. A default Peak has ncc 0.0 and is replaced only by a higher score, so verify can return best unchanged when peak.ncc is not above 0. This also covers the situation in which every scale is skipped for not fitting. Without that early return, verify would crop an empty box and pass it to colour_gap.

I considered going further and skipping the colour comparison when the correlation is too low to pass. However, verify does not know the threshold: need is an argument of holds, and the callers in locate.cpp and rescue.cpp supply it themselves. It would also leave default colour values in a Check that has a real correlation, and that would change what callers receive. Another option was to start at scale 1.0 so that the leader changes less often, but that would alter which scale wins a tie and would still not guarantee a single comparison.

I do not look for duplicates among the verification scales, because there are none. With VERIFY_WIDTH at 160, the five factors give 155, 158, 160, 162 and 165 pixels, all different. In refinement the duplicate is still resized once before fine_templates discards it. Predicting its size beforehand would mean repeating the rounding rules of make_template here, and the scan is probably the more expensive part by far.

Neither signature nor any returned value changes, so the existing expectations should hold as they stand. The tests worth having pin the results: refining a candidate at fraction 1.0 should give the full-width match with its usual score, and verifying a match whose best scale is not the first should report the same colour and chroma as colour_gap on the winning piece. A blank strip should still yield the fallback with aligned equal to the match. The new helpers stay in unnamed namespaces because they serve only this code, and I include the headers for std::move and std::vector directly since both are used here.

@@ -2,7 +2,7 @@
  * Turns a coarse candidate into a measured match and tests it against the real pages. The refine
  * function rescans a narrow band of the fine strip; verify takes the resulting match, cuts its
  * surroundings out at higher resolution, scans again at several scales and has colour_gap compare
- * colours at the winning place. The verdict comes from holds, which wants correlation and both
+ * colours once, at the winning place. The verdict comes from holds, which wants correlation and both
  * colour limits met together, so a strong score can't make up for wrong colours. The view index
  * travels from candidate to match because verify and colour_gap pick the image and box by it.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/resample.hpp"
 #include "panel_match/constants.hpp"
@@ -19,12 +21,30 @@
 namespace kelvo::panel_match {
 namespace img = kelvo::imaging;
 
+namespace {
+
+// The view's templates at 0.985, 1.0 and 1.015 times `fraction`, each size once. Neighbouring
+// fractions can end at the same size: for a fraction of 1.0 the last two both span FINE_WIDTH
+// columns, since no template is wider than the strip. Scanning such a twin could only repeat the
+// scores of the first.
+std::vector<Array2D> fine_templates(const View& view, double fraction) {
+    std::vector<Array2D> templates;
+    for (double f : {fraction * 0.985, fraction * 1.0, fraction * 1.015}) {
+        auto t = make_template(view, FINE_WIDTH, f);
+        if (!t) continue;
+        // Sizes rise with the fraction, so a twin can only be the template kept last.
+        if (!templates.empty() && templates.back().rows == t->rows && templates.back().cols == t->cols) continue;
+        templates.push_back(std::move(*t));
+    }
+    return templates;
+}
+
+}  // namespace
+
 std::optional<Match> refine(const Panel& panel, const Strip& strip, const Candidate& cand) {
     constexpr int pad = 8;
     const View& view = panel.views[cand.view];
-    std::vector<Array2D> templates;
-    for (double f : {cand.fraction * 0.985, cand.fraction * 1.0, cand.fraction * 1.015})
-        if (auto t = make_template(view, FINE_WIDTH, f)) templates.push_back(std::move(*t));
+    const std::vector<Array2D> templates = fine_templates(view, cand.fraction);
     if (templates.empty()) return std::nullopt;
     int tallest = 0, shortest = templates.front().rows;
     for (const auto& t : templates) {
@@ -98,6 +118,38 @@
     return {colour, chroma};
 }
 
+namespace {
+
+// Where a view correlates best in the region cut for it; the box is in region pixels.
+struct Peak {
+    double ncc = 0.0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Searches the plane for the view at five scales around VERIFY_WIDTH. The earlier scale wins a tie;
+// ncc stays 0 when no scale scores above 0.
+Peak best_peak(const View& view, const Plane& plane) {
+    Peak peak;
+    for (double s : {0.97, 0.985, 1.0, 1.015, 1.03}) {
+        const int tw = round_half_even(VERIFY_WIDTH * s);
+        const int th = round_half_even(static_cast<double>(static_cast<long long>(view.height) * tw) / view.width);
+        // Near the strip's edges the margin is cut off: a match across all FINE_WIDTH columns
+        // leaves a region only VERIFY_WIDTH wide, and wider templates are skipped.
+        if (th < 3 || tw > plane.width() || th > plane.rows()) continue;
+        const Array2D tmpl = Array2D::from_grey(img::resize(view.image, tw, th, img::Filter::box));
+        const Array2D scores = plane.scan(tmpl);
+        if (scores.empty()) continue;
+        const auto [y, x] = first_max(scores);
+        if (scores(y, x) > peak.ncc) peak = Peak{scores(y, x), x, y, tw, th};
+    }
+    return peak;
+}
+
+}  // namespace
+
 Check verify(const Panel& panel, const Strip& strip, const Match& match, PageCache& cache) {
     const View& view = panel.views[match.view];
     const double pad_x = 0.04 * (match.right - match.left);
@@ -118,25 +170,16 @@
     Check best;
     // Starts at the match itself, so the check still carries a place when no scale scores above 0.
     best.aligned = {match.top, match.bottom, match.left, match.right};
-    for (double s : {0.97, 0.985, 1.0, 1.015, 1.03}) {
-        const int tw = round_half_even(VERIFY_WIDTH * s);
-        const int th = round_half_even(static_cast<double>(static_cast<long long>(view.height) * tw) / view.width);
-        // Near the strip's edges the margin is cut off: a match across all FINE_WIDTH columns
-        // leaves a region only VERIFY_WIDTH wide, and wider templates are skipped.
-        if (th < 3 || tw > plane.width() || th > plane.rows()) continue;
-        const Array2D tmpl = Array2D::from_grey(img::resize(view.image, tw, th, img::Filter::box));
-        const Array2D scores = plane.scan(tmpl);
-        if (scores.empty()) continue;
-        const auto [y, x] = first_max(scores);
-        if (scores(y, x) > best.ncc) {
-            // Pixels go back to fine units from the region's corner: with top 96 and ky 0.25, y 16
-            // lands on row 100.
-            const std::array<double, 4> aligned{top + y * ky, top + (y + th) * ky, left + x * kx, left + (x + tw) * kx};
-            const img::Image piece = img::crop(region, x, y, x + tw, y + th);
-            const auto [colour, chroma] = colour_gap(panel, match.view, piece);
-            best = Check{scores(y, x), colour, chroma, aligned};
-        }
-    }
+    const Peak peak = best_peak(view, plane);
+    if (peak.ncc <= 0) return best;
+    // Pixels go back to fine units from the region's corner: with top 96 and ky 0.25, y 16 lands on
+    // row 100.
+    const int x1 = peak.x + peak.width, y1 = peak.y + peak.height;
+    const std::array<double, 4> aligned{top + peak.y * ky, top + y1 * ky, left + peak.x * kx, left + x1 * kx};
+    // Colours have no say in which scale wins, so they are compared only here, for the winner.
+    const img::Image piece = img::crop(region, peak.x, peak.y, x1, y1);
+    const auto [colour, chroma] = colour_gap(panel, match.view, piece);
+    best = Check{peak.ncc, colour, chroma, aligned};
     return best;
 }
 
